The API description's tests never check that an error answer listed under a status really belongs to that status. An operation could list a conflict answer under 404, and every test would still pass. The only table of codes and their statuses serves a single test, and no real error answer is compared with the description.

A 4xx answer that must be shared should show a code of the status it is listed under, and a shared answer should only name codes of one status. Real answers to GET requests with malformed or absent path IDs should match the description, because generated clients depend on it.

The file already knows which status each error code belongs to, but that knowledge is a local map named statusOf inside DefaultErrorNamesEveryStatusWithItsCodes. That test compares the map's codes with the enum in the Error schema, and then looks for each code in the right clause of kErrorDescription. No other test can use the map, so the relation between code and status is only checked against one sentence of prose.

The gap shows in OperationsListTheirErrorStatuses. For each listed 4xx status other than 412 and 416, it checks that the answer is a reference to a shared one and that its schema is the Error component. Every error answer in the description uses that same schema, so the check cannot tell a not-found answer from a conflict answer.

ExamplesMatchTheirSchemas has a comment saying that an error example's code belongs to its status. The code below the comment only looks for the example's code, followed by a colon, in the description text of the same shared answer. A shared answer does not carry a status itself. The status is the key under which an operation lists it, so this check cannot establish what the comment claims.

Take an operation that lists, under "404", a shared answer whose example code is conflict and whose text contains "conflict:". Under the present lines, the reference check passes, the schema check passes, and the text check passes because example and text agree with each other. With the new check, the code conflict is looked up, its status 409 differs from 404, and the test reports "code conflict belongs to 409". The correct pairing, not_found under "404", passes before and after.

I move the map to file level as kStatusOf, next to kErrorDescription, because the two state the same facts and have to change together. Keeping a second copy in another test would be shorter, but the two copies could drift apart, which is the kind of fault this file exists to catch. The message for an unknown code has to name kStatusOf, since "here" would no longer point at the right place.

The comparison itself goes into a fixture function, errorFaults, which takes a status and a body. It first checks the body against the Error component and returns those faults if there are any. Only then does it read the code and compare its status. This order means that a body of the wrong shape is reported as a schema fault, not as a confusing complaint about its code. It returns text, as joinFaults does, so a test can expect an empty string and print the reason otherwise.

I pass the SchemaChecker in instead of building one inside errorFaults. Its constructor takes the document by value, so building one per call would copy the whole description for every listed answer of every operation. One checker per test is enough, and its check functions are const.

In OperationsListTheirErrorStatuses, the example is read from the shared answer and passed to errorFaults with the listed status as a number. A missing example stops the test with the status named, because there would be nothing to compare. The existing exceptions for default, 412, 416 and everything outside 4xx stay ahead of the new check, so those answers are treated as they are today.

In ExamplesMatchTheirSchemas I keep the check that the text names the example's code, and I make the comment say just that. Beside it comes a check that every known code the text names in the same form has the same status as the example's code. A text naming both not_found and file_missing is fine, since both are 404. A text naming not_found and conflict fails, because one answer cannot stand for both 404 and 409. The pattern begins with a word boundary, so too_large is not found inside preview_too_large, where the underscore is a word character.

All of this still compares the description with itself, so I also want real answers. The fixture has a running App, and serveHTTP together with RecordingWriter gives a status and a body without a network. A helper, answerTo, replaces every placeholder of a described path with one value and sends a GET. I stay with GET because a state-changing request may also be refused for its body or its origin, which would hide the path ID as the cause.

For malformed IDs, the value is "x". A path such as /requirements/{id} becomes /api/v1/requirements/x, and I expect 422 with an Error body whose code is validation, the only code with status 422. The comment above the status test already says that every path ID may be malformed with 422, so this holds the handlers to it. I have not read the handlers, but a path ID is probably parsed before any lookup, and a missing query parameter would probably give 422 as well.

For absent rows, the value is 999999999, which a fresh, empty database should not contain. Here I cannot demand 404 everywhere. The navigation answers zeros for a requirement that is not in the list, and an operation that needs a query parameter may answer 422 first. So a status below 400 is skipped, and any other status must be listed by that operation and carry a code that fits it. A query that finds no row is answered with 404 in this program, so at least one 404 has to appear among these answers.

Both tests over real answers need protection against passing with nothing checked. The malformed case counts the operations it reached and requires more than zero. The absent case counts the 404 answers, which is stricter, because a run consisting only of skipped successes would prove nothing. SCOPED_TRACE names the operation in each failure inside the loops, and the body is printed with it, except that an unlisted status is printed alone.

Nothing in the program changes, and no existing check is loosened. What the tests pin down is that one table relates codes to statuses, and that the summary sentence, the checked shared answers and the App's own answers to bad path IDs all agree with it. When a new code is introduced, the enum comparison fails first and its message says where the status belongs. The other checks then cover the new code without further work.

@@ -28,6 +28,14 @@
     "codes: 403 origin (a state-changing request whose Origin names another host); 404 "
     "not_found, file_missing; 409 conflict; 413 too_large, preview_too_large; 415 "
     "unsupported_preview; 422 validation; 500 internal.";
+// The status each error code is answered with; kErrorDescription says the same in words.
+const std::map<std::string, int> kStatusOf = {
+    {"validation", 422},   {"conflict", 409},
+    {"not_found", 404},    {"origin", 403},
+    {"too_large", 413},    {"preview_too_large", 413},
+    {"file_missing", 404}, {"unsupported_preview", 415},
+    {"internal", 500},
+};
 const char* const kMethods[] = {"get",     "put",  "post",  "delete",
                                 "options", "head", "patch", "trace"};
 
@@ -83,6 +91,33 @@
     const bj::value* target = doc_->find_pointer(std::string(ref->as_string()).substr(1), ec);
     EXPECT_TRUE(target) << *ref;
     return target ? *target : node;
+  }
+
+  // Every way `body` fails to be an error answer of `status`: its faults against the Error
+  // schema or, when it has none, a code that belongs to another status. Empty when it is one.
+  static std::string errorFaults(const testing_support::SchemaChecker& checker, int status,
+                                 const bj::value& body) {
+    const std::string faults = testing_support::joinFaults(checker.checkComponent("Error", body));
+    if (!faults.empty()) return faults;
+    const std::string code(body.at("code").as_string());
+    const auto it = kStatusOf.find(code);
+    if (it == kStatusOf.end()) return "code " + code + " has no known status\n";
+    if (it->second != status) {
+      return "code " + code + " belongs to " + std::to_string(it->second) + "\n";
+    }
+    return "";
+  }
+
+  // The App's answer to a GET of `path`, a path of the document, with every path parameter
+  // set to `value`.
+  static testing_support::RecordingWriter answerTo(const std::string& path,
+                                                   const std::string& value) {
+    const std::regex placeholder(R"(\{[^}]+\})");
+    testing_support::FakeRequest req(
+        "", "GET", std::string(kApiPrefix) + std::regex_replace(path, placeholder, value));
+    testing_support::RecordingWriter w;
+    app_->serveHTTP(w, req.request);
+    return w;
   }
 
   static inline testing_support::TempDir* dir_ = nullptr;
@@ -236,13 +271,6 @@
 
 // A client reads the statuses and codes it must handle from the default answer.
 TEST_F(OpenAPIDocument, DefaultErrorNamesEveryStatusWithItsCodes) {
-  const std::map<std::string, int> statusOf = {
-      {"validation", 422},   {"conflict", 409},
-      {"not_found", 404},    {"origin", 403},
-      {"too_large", 413},    {"preview_too_large", 413},
-      {"file_missing", 404}, {"unsupported_preview", 415},
-      {"internal", 500},
-  };
   std::set<std::string> codes;
   for (const auto& c : doc_->at("components")
                            .at("schemas")
@@ -254,11 +282,12 @@
     codes.insert(std::string(c.as_string()));
   }
   std::set<std::string> known;
-  for (const auto& [code, status] : statusOf) known.insert(code);
-  EXPECT_EQ(codes, known) << "a new error code needs its status here and in the description";
+  for (const auto& [code, status] : kStatusOf) known.insert(code);
+  EXPECT_EQ(codes, known)
+      << "a new error code needs its status in kStatusOf and in the description";
 
   const std::string description(kErrorDescription);
-  for (const auto& [code, status] : statusOf) {
+  for (const auto& [code, status] : kStatusOf) {
     // The code is listed in the clause of its status: "413 too_large, preview_too_large;".
     const std::regex clause(std::to_string(status) + " [^;]*\\b" + code + "\\b");
     EXPECT_TRUE(std::regex_search(description, clause)) << status << " " << code;
@@ -330,8 +359,10 @@
 // The error statuses are listed per operation, as shared answers carrying the error envelope, so
 // that a generated client tells them apart: every state-changing request may be refused for its
 // origin (403) and its input (422), every path ID may be malformed (422), and the row a path
-// names may be absent (404).
+// names may be absent (404). The example of a shared answer has a code of the status that the
+// answer is listed under.
 TEST_F(OpenAPIDocument, OperationsListTheirErrorStatuses) {
+  const testing_support::SchemaChecker checker(*doc_);
   for (const auto& [key, op] : operations()) {
     SCOPED_TRACE(key);
     const std::string method = key.substr(0, key.find(' '));
@@ -350,6 +381,11 @@
       if (status == "default" || status == "412" || status == "416" || status[0] != '4') continue;
       const bj::value& shared = resolved(answer);
       EXPECT_NE(&shared, &answer) << status << " is not a shared answer";
+      const bj::value* example =
+          shared.at("content").at("application/json").as_object().if_contains("example");
+      ASSERT_NE(example, nullptr) << status;
+      EXPECT_EQ(errorFaults(checker, std::stoi(std::string(status)), *example), "")
+          << "listed under " << status;
       EXPECT_EQ(shared.at("content").at("application/json").at("schema"),
                 bj::parse(R"({"$ref":"#/components/schemas/Error"})"))
           << status;
@@ -376,11 +412,50 @@
       ASSERT_NE(example, nullptr) << name;
       EXPECT_EQ(testing_support::joinFaults(checker.check(media.at("schema"), *example)), "")
           << name;
-      // An error example is a real answer: its code belongs to its status.
-      EXPECT_NE(std::string_view(answer.at("description").as_string())
-                    .find(std::string(example->at("code").as_string()) + ":"),
-                std::string_view::npos)
-          << name;
-    }
-  }
-}
+      // The text names the code of the example, and every code it names has the same status:
+      // one answer is listed under one status.
+      const std::string description(answer.at("description").as_string());
+      const std::string code(example->at("code").as_string());
+      EXPECT_NE(description.find(code + ":"), std::string::npos) << name;
+      ASSERT_TRUE(kStatusOf.count(code)) << name << " " << code;
+      for (const auto& [named, status] : kStatusOf) {
+        if (!std::regex_search(description, std::regex("\\b" + named + ":"))) continue;
+        EXPECT_EQ(status, kStatusOf.at(code)) << name << " names " << named << " and " << code;
+      }
+    }
+  }
+}
+
+// The App's own answers keep to the description: a path ID that is no number is invalid input,
+// answered with the error envelope and a code of that status.
+TEST_F(OpenAPIDocument, MalformedPathIdsAnswerAsDescribed) {
+  const testing_support::SchemaChecker checker(*doc_);
+  size_t checked = 0;
+  for (const auto& [key, op] : operations()) {
+    if (!key.starts_with("GET ") || key.find("{id}") == std::string::npos) continue;
+    SCOPED_TRACE(key);
+    const auto answer = answerTo(key.substr(4), "x");
+    ASSERT_EQ(answer.status, 422) << answer.body;
+    EXPECT_EQ(errorFaults(checker, answer.status, bj::parse(answer.body)), "") << answer.body;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);  // some operation was asked
+}
+
+// The same for an ID that no row has. An operation may still succeed (the navigation answers
+// zeros) or miss a query parameter first; whatever error it answers is one that it lists.
+TEST_F(OpenAPIDocument, AbsentRowsAnswerAsDescribed) {
+  const testing_support::SchemaChecker checker(*doc_);
+  size_t absent = 0;
+  for (const auto& [key, op] : operations()) {
+    if (!key.starts_with("GET ") || key.find("{id}") == std::string::npos) continue;
+    SCOPED_TRACE(key);
+    const auto answer = answerTo(key.substr(4), "999999999");
+    if (answer.status < 400) continue;
+    if (answer.status == 404) ++absent;
+    EXPECT_TRUE(op->at("responses").as_object().contains(std::to_string(answer.status)))
+        << answer.status << " is not listed";
+    EXPECT_EQ(errorFaults(checker, answer.status, bj::parse(answer.body)), "") << answer.body;
+  }
+  EXPECT_GT(absent, 0u);  // some operation missed its row
+}
